When a table export has no heading above a data text, the column is headed by the field only if that field stands alone in the text. "Room: [Room]" or "[Surname], [Name]" gives the object's name, which means nothing to whoever opens the spreadsheet. Such a column should be headed by the words before its first value, else by the fields it prints, and by the object's name only when it has neither.

Group texts have a related flaw: "[Term], [Days]" heads its second column with a comma. Separators around the words should not become part of a heading.

A data text's column in the exported table gets its heading in one of two ways. If a band heads the data and has a literal text over the cell, `headingIn` supplies it. Otherwise the last line of the data loop falls back to `fieldOf(cell)`, and that fallback is where the weak headings come from.

`fieldOf` splits the text and finds the first expression. It accepts that expression only when every other part is blank after trimming. If anything else stands in the text, `alone` is false and the function returns `object.name`. For a data text named Text7 that reads "Room: [Room]", the literal "Room: " is not blank, so the column is headed Text7, although the text itself says what the value is.

The same thing happens to "[Price] EUR", to "([Code])" and to "[Surname], [Name]". None of these is an unusual way to write a cell, and in each the answer is either in the words or in the field names. The object's name is an identifier that the designer needs, and a person reading a CSV file has no use for it.

The group side already does better. `fieldColumns` and `groupHeading` both read the words before a value, so "Student: [Key]" gives Student. It makes sense for data texts to follow the same idea, so that a label means the same thing in either band.

The group code has a flaw of its own, though, and I do not want to copy it. `fieldColumns` takes the whole literal before a value, simplifies it and chops one trailing colon. With "[Term], [Days]" the literal before the second value is ", ", which simplifies to ",". That is not empty, so the second column is headed "," instead of Days. With "Term: [Term], Days: [Days]" the second heading is ", Days".

So I want one place that reads a text as a list of values, each with its label and its field. `printedValues` does this, and the three heading rules become short choices over its result. It also removes an awkward step: both group functions currently copy a whole `ReportObject` and put brackets back around an expression, only so that `fieldOf` can split it again. `fieldIn` applies the same regular expression directly to the expression's text and returns an empty string when it does not match.

`labelIn` does the trimming. It simplifies the literal, then drops spaces, commas, semicolons, colons, slashes, bars, hyphens and dashes from both ends. Round brackets need more care, because "Days (max): [Days]" must keep its closing bracket. A closing bracket is therefore dropped only at the start, where it belongs to the previous value, and an opening one only at the end, where it belongs to the next value. The literal ") (" between two bracketed values becomes empty, and "(" before a single one does too.

I considered treating all punctuation as a separator, but a label such as "#" or "No." is a real label, and it would be lost or damaged. A short explicit set is easier to predict. Trimming has its limits: in "[Count] pupils, [Room]" the word "pupils" is a unit of the first value, yet it still heads the second column of a group text. Today that heading is "pupils,", so the result is a little cleaner, but telling units from labels would be guesswork.

For a data text I need a rule for several values, because the whole text fills one column. Calling `groupHeading` for it would head "[Surname], [Name]" with Surname alone, which is misleading when the cell holds both. `dataHeading` therefore takes the label before the first value when there is one, and otherwise joins the field names with a comma and a space. A field printed twice is named once, and an expression that is not a plain field adds nothing to the join.

With the new rules, "Room: [Room]" on Text7 yields one value with label Room and field Room, so the heading is Room. "[Surname], [Name]" yields two values with empty labels, since "," trims away, and the heading becomes "Surname, Name". "Total: [SUM(Amount)]" is headed Total, even though the expression itself matches no field. A bare "[SUM(Amount)]" has neither label nor field and keeps the object's name.

For the group text "[Term], [Days]" the values are Term and Days, both without labels, so `headingOf` picks the fields and the columns read Term and Days. "Term: [Term]  Days: [Days]" gives the same two headings as it does now. `groupHeading`, which names a column that takes the group's whole text, still uses only the first value, so its order of choice stays words, then field, then name.

What works today has to keep working. A heading found above the cell still wins, because `value_or` only uses the fallback when `heading` is empty. A data text that prints one field alone still gets that field, since it has one value, no label and the same regular expression. A text with no expression at all produces no values and keeps its name. Both `tableLayout` callers, in the report's preparation and in the records window, receive the same structure with the same number of columns, and only heading strings differ.

The tests should pin down the data cases first: a label with a field, two fields separated by a comma, a field followed by a unit, a labelled aggregate and an aggregate without a label. One case should place a literal text over a labelled cell and check that the text above is still the heading. For groups, "[Term], [Days]" and "Term: [Term], Days: [Days]" should both give Term and Days, and "Days (max): [Days]" should keep its bracket.

One thing still has to be checked: whether anything matches columns by their heading text, for example a saved choice of columns. The headings are probably only written out as the first row of an export, in which case the better names cost nothing. The object names they replace also change whenever a designer renames a text, so they would be a poor key anyway.

@@ -3,6 +3,7 @@
 #include "platform/report/Translation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -52,24 +53,64 @@
     return found;
 }
 
-// The field a text prints alone ("[frxDBDataset1."Class"]" gives Class), else its name.
-QString fieldOf(const ReportObject &object)
+// The field an expression consists of (`Pupils."Class"` and `Class` give Class); empty for any
+// other expression.
+QString fieldIn(const QString &expression)
 {
     static const QRegularExpression field(
         QStringLiteral(R"re(^\s*(?:\w+\s*\.\s*)?(?:"([^"]+)"|(\w+))\s*$)re"));
-    const std::vector<TextPart> parts = splitText(object.text);
-    const auto expression
-        = std::find_if(parts.begin(), parts.end(), [](const TextPart &p) { return p.expression; });
-    const bool alone = expression != parts.end()
-        && std::all_of(parts.begin(), parts.end(), [&](const TextPart &p) {
-                           return &p == &*expression || p.text.trimmed().isEmpty();
-                       });
-    if (alone) {
-        const QRegularExpressionMatch match = field.match(expression->text);
-        if (match.hasMatch())
-            return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    }
-    return object.name;
+    const QRegularExpressionMatch match = field.match(expression);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+// The words of a literal that stands before a value, without the separators around them:
+// "Term:" gives Term, ", Days:" gives Days, "," gives nothing. A bracket goes only where it
+// belongs to a value: one closed at the start or opened at the end ("Days (max):" keeps its own).
+QString labelIn(const QString &literal)
+{
+    static const QString leading = QStringLiteral(" ,;:/|-\u2013\u2014)");
+    static const QString trailing = QStringLiteral(" ,;:/|-\u2013\u2014(");
+    const QString words = literal.simplified();
+    qsizetype first = 0;
+    qsizetype last = words.size();
+    while (first < last && leading.contains(words.at(first)))
+        ++first;
+    while (last > first && trailing.contains(words.at(last - 1)))
+        --last;
+    return words.mid(first, last - first);
+}
+
+// A value that a text prints.
+struct PrintedValue
+{
+    QString label; // the words before it; empty when there are none
+    QString field; // the field it prints; empty when it is another expression
+};
+
+// The values a text prints, in the order of the text.
+std::vector<PrintedValue> printedValues(const ReportObject &object)
+{
+    std::vector<PrintedValue> values;
+    QString label;
+    for (const TextPart &part : splitText(object.text)) {
+        if (!part.expression) {
+            label = labelIn(part.text);
+            continue;
+        }
+        values.push_back({label, fieldIn(part.text)});
+        label.clear();
+    }
+    return values;
+}
+
+// The heading of one value of `object`: its label, else its field, else the object's name.
+QString headingOf(const PrintedValue &value, const ReportObject &object)
+{
+    if (!value.label.isEmpty())
+        return value.label;
+    return value.field.isEmpty() ? object.name : value.field;
 }
 
 // True when the text can print nothing: no text of its own and no script to give it one, or
@@ -85,19 +126,8 @@
 std::vector<TableColumn> fieldColumns(const ReportObject &object, double width)
 {
     std::vector<TableColumn> columns;
-    QString words;
-    for (const TextPart &part : splitText(object.text)) {
-        if (!part.expression) {
-            words = part.text.simplified();
-            continue;
-        }
-        if (words.endsWith(QLatin1Char(':')))
-            words.chop(1);
-        ReportObject field = object;
-        field.text = QLatin1Char('[') + part.text + QLatin1Char(']');
-        columns.push_back({words.isEmpty() ? fieldOf(field) : words, width});
-        words.clear();
-    }
+    for (const PrintedValue &value : printedValues(object))
+        columns.push_back({headingOf(value, object), width});
     return columns;
 }
 
@@ -105,22 +135,23 @@
 // the field it prints first, else its name.
 QString groupHeading(const ReportObject &object)
 {
-    const std::vector<TextPart> parts = splitText(object.text);
-    if (!parts.empty() && !parts.front().expression) {
-        QString words = parts.front().text.simplified();
-        if (words.endsWith(QLatin1Char(':')))
-            words.chop(1);
-        if (!words.isEmpty())
-            return words;
-    }
-    for (const TextPart &part : parts) {
-        if (part.expression) {
-            ReportObject first = object;
-            first.text = QLatin1Char('[') + part.text + QLatin1Char(']');
-            return fieldOf(first);
-        }
-    }
-    return object.name;
+    const std::vector<PrintedValue> values = printedValues(object);
+    return values.empty() ? object.name : headingOf(values.front(), object);
+}
+
+// A data text with no heading above it: its words before the first value ("Room: [Room]" gives
+// Room), else the fields it prints ("[Surname], [Name]" gives "Surname, Name"), else its name.
+QString dataHeading(const ReportObject &object)
+{
+    const std::vector<PrintedValue> values = printedValues(object);
+    if (!values.empty() && !values.front().label.isEmpty())
+        return values.front().label;
+    QStringList fields;
+    for (const PrintedValue &value : values) {
+        if (!value.field.isEmpty() && !fields.contains(value.field))
+            fields.append(value.field);
+    }
+    return fields.isEmpty() ? object.name : fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,7 +225,7 @@
         if (heads)
             heading = headingIn(*heads, cell.geometry);
         table.cells.push_back({dataBand, o});
-        table.columns.push_back({heading.value_or(fieldOf(cell)), cell.geometry.width()});
+        table.columns.push_back({heading.value_or(dataHeading(cell)), cell.geometry.width()});
     }
     return table;
 }
